When the graph palette is created without a parent it opens as a frameless tool window, so it has no title bar to take hold of. If it covers the drawing, the user has no handle for pushing it aside. Let the user drag the standalone palette with the left mouse button by any spot that no button covers. A palette placed inside a host's panel must stay where the host put it.

The constructor picks the window flags from Parent. With a parent the palette is a plain Qt::Widget, and without one it is Qt::Tool | Qt::FramelessWindowHint. The frameless hint removes the title bar, which is what a user normally drags, and nothing in the constructor offers a substitute. The graphers and the player's problem panel all pass a parent panel, so the gap concerns the standalone form only. There it matters, because a small tool window beside a drawing is likely to end up on top of it.

Dropping FramelessWindowHint would bring a title bar, but it would also change the look of the palette. Overriding the mouse handlers in TfrmGraphPalette would need new declarations in its class. I prefer a small QObject, local to this file, that installs itself as an event filter on the palette. The palette is its parent, so Qt frees it together with the window. It needs no Q_OBJECT macro, since it has no signals or slots. I move the window with QWidget::move rather than ask the window system to run the drag, because the resulting position then follows directly from the mouse events. The cost is that platforms which forbid a client to place its own windows, such as Wayland, will probably ignore the move.

On a left press the filter stores the offset between the global mouse position and the window's pos(), and each later move subtracts that offset again. Take a palette at (100, 100) and a press on bare background at global (150, 120). The offset is (50, 20), so moving the mouse to (180, 160) puts the window at (130, 140). Today the same gesture leaves it at (100, 100). With the palette inside a panel, isWindow() is false, no offset is stored, and the events go on as before.

Some cases need care. Qt can pass a mouse press on a disabled button up to the parent, so a press on a greyed button could start a drag; checking childAt at the press position rules that out. A hidden button does not count there, so its place works as background. A quick second press arrives as MouseButtonDblClick, and I treat it like a first press, otherwise that drag would not start. Each left press first clears the old offset, and a move also requires the left button to be held, so a release that never arrives cannot leave the window stuck to the mouse.

A test should create a parentless palette, send it a press, a move and a release on bare background, and check that pos() changes by exactly the mouse's travel. It should then check that a further move after the release changes nothing. The same sequence on a palette with a parent, and one that starts over a disabled button, should both leave the position alone.

@@ -14,10 +14,56 @@
 #include "platform/KivImageButton.h"
 #include "platform/Prompt.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Lets the user drag a frameless window by the places no child covers. A widget inside another
+// window is left alone. The dragger belongs to the window and goes with it.
+class TWindowDragger : public QObject {
+public:
+    explicit TWindowDragger(QWidget *Window) : QObject(Window), FWindow(Window) { Window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The static_casts are safe: these event types are always QMouseEvents.
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *e = static_cast<QMouseEvent *>(Event);
+            if (e->button() != Qt::LeftButton)
+                break;
+            FGrab.reset();
+            // A press on a disabled button can reach the window too, hence the look for a child.
+            if (!FWindow->isWindow() || FWindow->childAt(e->position().toPoint()))
+                break;
+            FGrab = e->globalPosition().toPoint() - FWindow->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *e = static_cast<QMouseEvent *>(Event);
+            if (!FGrab || !(e->buttons() & Qt::LeftButton))
+                break;
+            FWindow->move(e->globalPosition().toPoint() - *FGrab);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                FGrab.reset();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget *FWindow;
+    // From the window's corner to the mouse while a drag is under way.
+    std::optional<QPoint> FGrab;
+};
 
 // Used behind the outline only when the palette has no parent; inside a host, paintEvent takes the
 // host's window colour.
@@ -87,6 +133,8 @@
 {
     setObjectName(QStringLiteral("frmGraphPalette"));
     setAutoFillBackground(false);
+    // Without a frame there is no title bar to move the window by.
+    new TWindowDragger(this);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSize(8);
     setFont(f);
